The test for how batch runs end only ever makes files fail one way: it puts them in a folder that refuses the outputs. A ticked file that the run refuses as input, because it holds binary data, is never tried. The list also only ever contains ticked files, so an ending that counted listed files instead of ticked ones would pass unnoticed. Please cover refused inputs for Sort, Rename and DNA2AA, check that the log names every failed file and gives the reason for a refused one, and check that an unticked file plays no part in the ending.

The test asks whether a window claims success when it should not, and the answer depends on the kinds of failure it can stage. At present `Outcome` holds a single number, `lockedFiles`, and the loop turns it into a folder name: the first files go to "locked", the others to "open". Every file has the same content, two short FASTA records. The only failure the test can produce is therefore an output that cannot be written.

A run can also lose a ticked file before any output is attempted. The run side has one rule for this: `AcceptInputFile` refuses a regular file whose first block holds a NUL byte, logs it with `BinaryFileReason` and counts it as failed. That is a different route into the tally from a failed output, which is counted against its input by `outputFailed`. A window that handled only the second route properly could still say "Translation completed!" after reading nothing, and the present outcomes would not notice.

The second gap is in the number after "of". The expected texts say "of 2 files", but the list starts with exactly two files and both are ticked. Counting the ticked rows and counting the rows listed before the run both give 2, so the test does not show which number the ending uses. One more listed file that is not ticked separates the two. If that file is also binary, a run that wrongly took it up would fail on it, so the "all worked" outcome becomes a real check of ticking as well.

I replace the bare count with an `Obstacle` and `failingFiles`. The obstacle says why files fail, and the number says how many of the two ticked files, starting from the first, meet it. I considered keeping `lockedFiles` and adding a second counter for binary files. That would allow one locked and one binary file in the same run, but the log check expects a particular file directly after the heading, and with mixed causes it would also rest on the order in which two different kinds of failure reach the tally. That order is probably the list order, but it is a separate question, so each outcome has one cause.

For the binary content I do not use arbitrary bytes. `kBinary` is `kRecords`, a NUL byte and `kRecords` again, so the file is 47 bytes long with the NUL at offset 23. The text before the NUL is the content that the good files have. If a run skipped the check for binary data, it would find usable records there and could end in success, which is the mistake worth catching. The binary files also go in the "open" folder, where outputs can be written, so the folder cannot be the cause of their failure.

Take DNA2AA with one binary file. Under the present lines this case cannot be expressed: `lockedFiles` of 1 writes good records to locked/gene0.fasta and open/gene1.fasta, and only the write fails. Under the new lines the outcome "some binary" writes the 47 bytes to open/gene0.fasta and the 23 bytes of good records to open/gene1.fasta. The ending must then be "Translation failed for 1 of 2 files: see the log.", and the log must hold ": 1 of 2 files failed:" followed by the "    failed: " line for open/gene0.fasta. With "all binary" the count is 2 in both texts.

The unticked file matters most in "all worked". Today that outcome lists gene0 and gene1 and expects the window's own status. With the change it also lists open/unticked.fasta, and it still expects the same status, "Info: Translation completed!" for DNA2AA. If the run took up the third file, the status would no longer match. In the failing outcomes the same file keeps "of 2 files" meaningful, because three files are listed when Run is pressed.

The log needs closer checks too. The present assertion looks for the heading and the first failed path, locked/gene0.fasta, so with two failures nothing asks for the second path. I keep that assertion in its strict form, with the first path taken from the collected `failing` paths, and then ask for a "    failed: " line for each of them. For binary inputs I also look for "Error: ", `BinaryFileReason` and the path, which is how `FileFailedLine` puts a reason and a path together. Using the constant keeps the test from carrying a second copy of that text.

Reading the log before the branch on success lets two further checks stand. No outcome may have "unticked.fasta" in its log, and a run in which every ticked file worked must not have " of 2 files failed" there. The second follows from `EndingLogText`, which gives an empty text when all files worked. Until now the success branch does not look at the log at all.

The permission handling can stay as it is, because it already asks whether the "locked" folder exists before touching it. In the binary outcomes and in "all worked" that folder is never made, so nothing is locked. The three existing outcomes keep their names, their counts and their cause.

Two includes come with this: `<vector>` for the collected paths, and `model/runs/RunReporter.h` for `BinaryFileReason`. The latter already arrives through the window headers, but the test now uses it by name and should include it itself. The comment above the test also has to change, since it speaks only of a read-only folder and of counting "the files", while the test now stages a second cause and insists that the ticked files are the ones counted.

@@ -6,9 +6,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/dna2aa/Dna2AaWindow.h"
 #include "batch/sort/SortWindow.h"
+#include "model/runs/RunReporter.h"
 #include "support/GuiTestSupport.h"
 #include "support/NoFileOverride.h"
 #include "ui/BackgroundJob.h"
@@ -31,17 +33,25 @@
     QString what;
 };
 
-// Whether the outputs could be written: none, some or all of the files lie in a folder that refuses
-// them.
+// Why ticked files fail: their folder refuses the outputs, or they hold binary data, which a run
+// refuses as input.
+enum class Obstacle { None, ReadOnlyFolder, BinaryInput };
+
 struct Outcome {
     const char* name;
-    int lockedFiles;  // of two
+    Obstacle obstacle;
+    int failingFiles;  // of the two ticked, from the first: those that meet the obstacle
 };
+
+const std::string kRecords = ">b\nATGGCTTGG\n>a\nATGAAA\n";
+// Good records up to a NUL byte: a run that did not refuse the file would find something to work on.
+const std::string kBinary = kRecords + '\0' + kRecords;
 }  // namespace
 
-// Every output failing (a read-only folder) must not end in words of success: the box and the status
-// line keep the window's own texts only when every ticked file worked; otherwise neither claims a
-// success, both count the files the same way, and the log names them.
+// Outputs that cannot be written (a read-only folder) and inputs that are refused (binary data) must
+// not end in words of success: the box and the status line keep the window's own texts only when every
+// ticked file worked; otherwise neither claims a success, both count the ticked files the same way,
+// and the log names those that failed. A listed file that is not ticked plays no part in the ending.
 TEST(RunEndingWindows, SuccessIsSaidOnlyWhenEveryFileWorked) {
     const Task tasks[] = {
         {"Sort", [] { return std::make_unique<SortWindow>(nullptr); }, "按钮_Sort_Run", "编辑框_sort_log",
@@ -57,7 +67,13 @@
         {"DNA2AA", [] { return std::make_unique<Dna2AaWindow>(nullptr); }, "按钮dna2aa_run", "编辑框dna2aa_log",
          "Translation completed!", "Info:", "Info: Translation completed!", "Translation"},
     };
-    const Outcome outcomes[] = {{"all worked", 0}, {"some failed", 1}, {"none worked", 2}};
+    const Outcome outcomes[] = {
+        {"all worked", Obstacle::None, 0},
+        {"some failed", Obstacle::ReadOnlyFolder, 1},
+        {"none worked", Obstacle::ReadOnlyFolder, 2},
+        {"some binary", Obstacle::BinaryInput, 1},
+        {"all binary", Obstacle::BinaryInput, 2},
+    };
     TestProgramFolder program;
     ScopedDialogStub dialogs;
     for (const Task& task : tasks) {
@@ -65,12 +81,19 @@
             SCOPED_TRACE(std::string(task.name) + ", " + outcome.name);
             TempFolder data;
             std::unique_ptr<BatchToolWindow> window = task.open();
+            std::vector<std::string> failing;  // the ticked files that cannot work, in list order
             for (int file = 0; file < 2; ++file) {
-                const std::string folder = file < outcome.lockedFiles ? "locked" : "open";
-                window->appendFile(
-                    Q(data.write(folder + "/gene" + std::to_string(file) + ".fasta", ">b\nATGGCTTGG\n>a\nATGAAA\n")),
-                    true);
+                const bool fails = file < outcome.failingFiles;
+                const bool locked = fails && outcome.obstacle == Obstacle::ReadOnlyFolder;
+                const bool binary = fails && outcome.obstacle == Obstacle::BinaryInput;
+                const std::string folder = locked ? "locked" : "open";
+                const std::string path =
+                    data.write(folder + "/gene" + std::to_string(file) + ".fasta", binary ? kBinary : kRecords);
+                window->appendFile(Q(path), true);
+                if (fails) failing.push_back(path);
             }
+            // Listed only: it would fail if the run took it up.
+            window->appendFile(Q(data.write("open/unticked.fasta", kBinary)), false);
             if (fs::exists(data.file("locked")))
                 fs::permissions(data.file("locked"), fs::perms::owner_read | fs::perms::owner_exec);
             dialogs->messages.clear();
@@ -82,7 +105,10 @@
             ASSERT_TRUE(WaitUntil([&] { return run->isEnabled(); }));
             if (fs::exists(data.file("locked"))) fs::permissions(data.file("locked"), fs::perms::owner_all);
 
-            if (outcome.lockedFiles == 0) {
+            const QString log = Unit<QPlainTextEdit>(window.get(), task.log)->toPlainText();
+            EXPECT_FALSE(log.contains(QStringLiteral("unticked.fasta"))) << log.toStdString();
+            if (outcome.failingFiles == 0) {
+                EXPECT_FALSE(log.contains(QStringLiteral(" of 2 files failed"))) << log.toStdString();
                 EXPECT_EQ(window->status(), task.status);
                 if (!task.box.isEmpty()) {
                     ASSERT_EQ(dialogs->messages.size(), 1);
@@ -92,7 +118,7 @@
                 continue;
             }
             const QString ending =
-                QStringLiteral("%1 failed for %2 of 2 files: see the log.").arg(task.what).arg(outcome.lockedFiles);
+                QStringLiteral("%1 failed for %2 of 2 files: see the log.").arg(task.what).arg(outcome.failingFiles);
             EXPECT_EQ(window->status(), "Error: " + ending);
             if (task.box.isEmpty()) {
                 EXPECT_TRUE(dialogs->messages.isEmpty());
@@ -101,10 +127,16 @@
                 EXPECT_EQ(dialogs->messages[0].text, ending);
                 EXPECT_EQ(dialogs->messages[0].title, "Error:");
             }
-            const QString log = Unit<QPlainTextEdit>(window.get(), task.log)->toPlainText();
-            EXPECT_TRUE(log.contains(QStringLiteral(": %1 of 2 files failed:\n    failed: ").arg(outcome.lockedFiles) +
-                                     Q(data.file("locked/gene0.fasta"))))
+            EXPECT_TRUE(log.contains(QStringLiteral(": %1 of 2 files failed:\n    failed: ").arg(outcome.failingFiles) +
+                                     Q(failing.front())))
                 << log.toStdString();
+            for (const std::string& path : failing) {
+                EXPECT_TRUE(log.contains(Q("    failed: " + path))) << log.toStdString();
+                if (outcome.obstacle == Obstacle::BinaryInput) {
+                    EXPECT_TRUE(log.contains(Q(std::string("Error: ") + BinaryFileReason + " " + path)))
+                        << log.toStdString();
+                }
+            }
             window.reset();
             ASSERT_TRUE(BackgroundJob::WaitForReleasedWorkers(std::chrono::seconds(20)));
         }
